The operating-point grid of the main form lists one quantity per row and one point per column, yet the form gives the Up and Down keys no meaning there. Someone filling in a single point needs these keys to go straight down its column. From a grid cell, plain Up and Down, including the keypad arrows, should go to the nearest enabled cell of the same point, with its content selected so that typing replaces it. When no such cell remains in that direction, the focus should stay put. Arrow keys pressed with a modifier or in other controls should behave as they do today.

The panel in `Bind_` has one handler each for button, choice, checkbox and text events. None of these is a keyboard event, so what Up and Down do in a grid cell is left to the toolkit. A single-line text control has no second line to move to, so the result there depends on the platform: the caret may jump, or the focus may go to whichever control the toolkit considers next. Neither follows the structure of the form.

That structure is a table. `kGridIds` is indexed by row and then by point, and a user entering one operating point works down a column: the flow, the pressures, the temperature and so on. The table therefore already holds everything needed to find the neighbour of a cell. What is missing is the way from a key press to a row and a point, and from there to the next control.

I bind `wxEVT_CHAR_HOOK` on the panel. An ordinary key-down event goes only to the focused window, so using it would mean attaching a handler to each of the grid's text controls. The char hook starts at the focused control and propagates upwards, which fits the rule already stated in `Bind_` that one handler per event type covers all controls and tells them apart by ID. A lambda is enough for the handler, because a new member function would need a declaration in the class header for a few lines that nobody else calls.

The handler must claim as little as possible. The unit lists are `wxChoice` controls, and Up and Down change their selection, so a hook that swallowed these keys everywhere would break them. `GridCellOf` looks the control's ID up in `kGridIds` and leaves the row at -1 when it finds nothing. In that case the handler calls `Skip`, and the key continues on its usual way. The same happens for every key other than the two arrows and for an arrow pressed with Ctrl, Alt or Shift, because `RowStep` gives 0 for them. Left and Right stay with the text control, where they move the caret inside the number.

Not every cell can be typed into. `RowState` carries an `editEnabled` flag for each point, and the form probably disables the cells that a medium state computes by itself as well as the columns of points that are switched off. The search therefore checks `IsEnabled` on the control and keeps going in the same direction until it finds a cell that accepts input. I ask the control and not the form's model, because the control's state decides whether it can take the focus at all.

Two examples show the difference. Suppose the focus is in row 2 of the first point, the cell in row 3 is disabled and the one in row 4 is enabled. Today Down reaches no handler on the panel, and the toolkit decides what happens. With the hook, `RowStep` gives 1, `GridCellOf` gives row 2 and point 0, row 3 is passed over, and the cell in row 4 gets the focus with its number selected. If the focus is in row 0 and the user presses Up, the first candidate is row -1, so the loop ends at once and the focus stays where it is.

At the first and last enabled cell I consume the key without wrapping around. Wrapping would take a user who presses Down once too often back to the top of the column, where the next digits would overwrite the first selected value. Calling `Skip` at the edge is no better, since the toolkit could then move the focus to an unrelated control. Staying put is the predictable choice, and it makes the grid behave the same on every platform.

On arrival the cell's content is selected, because that is how the view already enters grid cells. After a unit is chosen, and after a new position is created, the code sets the focus to a grid cell and calls `SelectAll`, so that typing replaces the number. The arrow keys need the same two calls, so I put them into `FocusText` and let both of those places use it. Their behaviour does not change, and every way of reaching a grid cell mentioned here then shares one definition.

Moving between cells must not count as a change to the project. Setting the focus and selecting text alter no control's value, so no text event arises and the document is not marked modified by the move. I also do not read the controls into the form here: a typed number simply remains in its control, as it does when the user leaves the cell with the mouse.

A test can send a char hook event to a grid control through its event handler and check which control has the focus and what is selected. It should pin down a plain move, the skipping of a disabled cell, the stop at both ends of a column, and that the point stays the same. It should also confirm that a unit list still receives its arrow keys, that Ctrl with Down is passed on, and that the document's modified flag is the same before and after a move.

@@ -5,6 +5,7 @@
  * current position). Buttons and menu items both end in Command. Most actions follow the same
  * order: ReadForm so typed values are not lost, an operation on the form, Modified, then ShowForm.
  * While ShowForm runs, showing_ keeps its own text events from marking the document modified.
+ * In the grid of operating points, Up and Down move the focus between the rows of a point.
  */
 #include "app/form_view.hpp"
 
@@ -64,6 +65,47 @@
     }
 }
 
+// Gives a text control the focus with its content selected, so that typing replaces it.
+void FocusText(wxTextCtrl& edit) {
+    edit.SetFocus();
+    edit.SelectAll();
+}
+
+// A place in the grid of operating points; row -1 stands for a control outside the grid.
+struct GridCell {
+    int row = -1;
+    std::size_t point = 0;
+};
+
+GridCell GridCellOf(int id) {
+    for (int r = 0; r < kFormRows; ++r)
+        for (std::size_t p = 0; p < 3; ++p)
+            if (kGridIds[static_cast<std::size_t>(r)][p] == id) return {r, p};
+    return {};
+}
+
+// The row step of a key: -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+int RowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 1;
+    default: return 0;
+    }
+}
+
+// Focuses the nearest enabled cell of the same point in the direction of step, which is not 0.
+// Without such a cell the focus stays where it is.
+void MoveInColumn(wxWindow* panel, const GridCell& from, int step) {
+    for (int r = from.row + step; r >= 0 && r < kFormRows; r += step)
+        if (auto* e = Control<wxTextCtrl>(panel, kGridIds[static_cast<std::size_t>(r)][from.point]); e && e->IsEnabled()) {
+            FocusText(*e);
+            return;
+        }
+}
+
 // The control a refusal points at.
 int FieldControl(const FormCheck& check) {
     // A point outside 0 to 2 falls back to the first point. The nine grid fields map to rows 0 to
@@ -141,6 +183,18 @@
     panel_->Bind(wxEVT_CHOICE, &FormView::OnChoice, this);
     panel_->Bind(wxEVT_CHECKBOX, &FormView::OnCheck, this);
     panel_->Bind(wxEVT_TEXT, &FormView::OnText, this);
+    // The char hook propagates from the focused control like the events above. Anything but Up or
+    // Down in a grid cell is skipped, so the choices keep the arrow keys for their entries.
+    panel_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = RowStep(event);
+        const auto* control = wxDynamicCast(event.GetEventObject(), wxWindow);
+        const GridCell cell = step != 0 && control ? GridCellOf(control->GetId()) : GridCell{};
+        if (cell.row < 0) {
+            event.Skip();
+            return;
+        }
+        MoveInColumn(panel_, cell, step);
+    });
     // Each menu command is bound under the menu ID that CommandId gives it, and its enabling goes
     // through OnUpdateUi. Print and preview use wx's stock IDs directly.
     for (int id : {32783, 32784, 32785, 32786, 32792, 32793, 32777, 32772, 32796, 32797, 32801}) {
@@ -370,8 +424,7 @@
         for (std::size_t p = 0; p < 3; ++p)
             if (form_.pointEnabled[p])
                 if (auto* e = Control<wxTextCtrl>(panel_, kGridIds[ri][p])) {
-                    e->SetFocus();
-                    e->SelectAll();
+                    FocusText(*e);
                     break;
                 }
         return;
@@ -540,10 +593,7 @@
     ShowForm();
     // A new position gets the focus in its first grid cell, the first point of row 0.
     if (mode == PositionDialogMode::New)
-        if (auto* e = Control<wxTextCtrl>(panel_, kGridIds[0][0])) {
-            e->SetFocus();
-            e->SelectAll();
-        }
+        if (auto* e = Control<wxTextCtrl>(panel_, kGridIds[0][0])) FocusText(*e);
 }
 
 // The typed values are stored before the rows are set up again from the current position.
